The Qt side of the benchmark returns a time from PasteByKey even when the paste does no work. A shown row outside the proxy, or a clipboard that has lost its text, still gives a plausible figure, which is then compared with the grid's. An undo with an empty history, a window at another size than asked, and a view that keeps painting also pass without a word. Please have these cases report themselves with enough detail to find the cause, and offer optional details per table, paste and undo. Returned times must keep their meaning, and normal runs should stay quiet.

PasteByKey is the method whose result becomes a benchmark figure. It sets the current index, fills the clipboard, settles the window and returns whatever MillisecondsOf measures around one key press. Nothing after the measurement asks whether the key press did any work, so a paste that wrote nothing returns a time that looks like any other, probably a very good one.

The first way to get there is a Row that the proxy does not show. FProxy.index(Row, 0) is then invalid, setCurrentIndex gets that invalid index, and PasteFromClipboard returns at its check of current.isValid(). Take PasteByKey(0, "a\tb\r\n") on a view whose limit rejects every row. Today the call sends the key, returns from PasteFromClipboard, settles and gives back a small number of milliseconds. Nothing tells the reader of the figures that this number measures an early return.

The second way is the clipboard, which belongs to the whole desktop and not to the benchmark. If another program takes it between setText and the key press, the view pastes whatever is there. An empty clipboard is the worst case, because the current cell is valid and an undo step may still be pushed, so a check of the history alone would not notice it. The text therefore has to be compared as well.

Three quieter gaps sit next to these. Undo calls FHistory.undo() without looking whether there is a step, and QUndoStack does nothing on an empty history. The constructor asks for 1600 by 1000, but a window manager may give the window another size, which changes how much of the view gets painted. Settle loops for as long as a pass of events paints, so a view that never stops painting looks like a hung benchmark with no output.

All of these are diagnostics, so I report them through a Qt logging category, bench.qtpeers. The file already leans on Qt for everything it does, and a category gives me both levels I need. Its threshold is QtWarningMsg, so problems appear by default while the lines per table, paste and undo stay off until QT_LOGGING_RULES turns them on. Qt's messages normally go to stderr, which should keep them out of the tables of figures, provided those are printed to stdout; that is probably so.

The main constraint is that the diagnostics must not change what they observe. Logging inside PasteFromClipboard on the normal path would put formatting work into the timed region. So PasteByKey notes the model's row count, the proxy's row count and the history's index before MillisecondsOf, and compares them after it has returned. The timed lambda keeps the same three statements. The one warning inside PasteFromClipboard sits on the branch without a current cell, where there is no paste to time anyway.

After the timing, the first check is that FHistory.index() has gone up by exactly one. If it has not, I log the row, the number of shown rows and the time that measures no paste, and return at once, because the later checks would only repeat the same failure in other words. In the example above, the new code still returns its milliseconds, but it first warns that Ctrl+V came without a current cell, and then that the paste at shown row 0 of 0 made no step of the history.

Next comes the clipboard. I keep the converted QString in a local, hand it to setText, and compare it with clipboard()->text() after the measurement. Reading the clipboard before the key press would catch the problem earlier, but it could also warm up a path that the timed paste is meant to pay for. If the text differs, the warning says that the paste may have written another text. I do not claim more, because the clipboard could also have changed just after the paste.

The third check compares the appended rows with the number that the text calls for. The pasting view writes over the shown rows from the current one on and adds the lines left over as new rows at the end. With 100 shown rows, Row 98 and a text of 5 lines, two lines have a shown row and 3 are left over, so FModel.rowCount() must grow by 3. Today a growth by any other number goes unnoticed here; with the check, PasteByKey logs both numbers.

To know the number of lines I could call SplitIntoQStringRows again, but that would build and free a list of strings for every row between two timed pastes. BenchTable.h takes care that a timed side does not find freed memory that its peer would not find, and I do not want to undermine that. ShapeOf therefore walks the std::string in place with string_view and allocates nothing. The clipboard comparison does handle a whole text, but only as one string and not as many small ones.

ShapeOf has to agree with the paste about line ends. A trailing "\r\n" opens no further line, so "a\r\n" counts as one line, "a\r\n\r\n" as two, and an empty text as none. A lone "\r\n" counts as one empty line. It also records the widest line, because a table row has only kTableCols columns, which is 10. A line with 12 fields pasted at column 0 loses two of them, and the user should learn that from a warning rather than from a wrong comparison.

For Settle I considered a limit that ends the loop, but leaving early would return a time for a window that has not caught up, which changes the meaning of the figure. The loop keeps its condition and only counts the passes that painted. At the hundredth it warns once and goes on waiting. A paste should normally need only a few passes, so 100 is far from ordinary use, and a single line is enough to explain a benchmark that seems stuck without flooding the terminal.

I also considered returning a negative time from a failed paste, since TRuns treats negative runs as failed. That would alter the figures and how callers print them, so it is a decision for GridFigures.cpp and not for a diagnostics change. The same reasoning applies to Undo and the constructor: they warn and otherwise do exactly what they did. The size becomes the constant kShownSize only so that the request and the check cannot drift apart.

A test can install a message handler and drive the public class. A paste at a row equal to Proxy().rowCount() should produce the warning about the history and still return a time that is not negative. Undo on a fresh view should produce its warning and leave the row count alone. A five-line paste at the second to last shown row should grow the model by 3 rows and produce no warning about appended rows. These cases pin down both halves of the request, that failures speak and that good runs stay quiet.

@@ -4,18 +4,22 @@
  * covers to source rows, then pushes one undo command. Pushing it runs its redo, which swaps the
  * texts in and appends the lines left over; its undo takes those rows out and swaps the old texts
  * back. TShownTableView owns the model, the proxy, the history and the window, and times a key
- * press until a pass of events paints nothing.
+ * press until a pass of events paints nothing. A paste or an undo that did not do its work is told
+ * in a warning of the logging category bench.qtpeers; the figures stay as they were timed.
  */
 #include "QtPeers.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "BenchTable.h"
@@ -174,6 +178,38 @@
 // The grid's default column width and row height, so that the view shows as many cells.
 constexpr int kGridColWidth = 64, kGridRowHeight = 22;
 
+// The size the window and its view are asked to take.
+constexpr QSize kShownSize(1600, 1000);
+
+// After so many passes that painted, Settle tells that it is still waiting.
+constexpr int kPassesBeforeWarning = 100;
+
+// Warnings are on by default; QT_LOGGING_RULES="bench.qtpeers.debug=true" adds a line per table,
+// paste and undo.
+Q_LOGGING_CATEGORY(lcPeers, "bench.qtpeers", QtWarningMsg)
+
+// The lines a paste finds in a text, and the fields of the widest one.
+struct TPasteShape {
+    int Lines = 0, WidestFields = 0;
+};
+
+// Counts the lines as the view's paste does: "a\r\n" has one, an empty text none. It counts in
+// place, since rows split here and freed again would leave memory for the next timed paste to
+// find.
+TPasteShape ShapeOf(const std::string& Text)
+{
+    TPasteShape shape;
+    for (size_t start = 0; start < Text.size();) {
+        // Without a further line break the length is cut to the rest of the text.
+        const std::string_view line = std::string_view(Text).substr(start, Text.find("\r\n", start) - start);
+        const int fields = static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
+        ++shape.Lines;
+        shape.WidestFields = std::max(shape.WidestFields, fields);
+        start += line.size() + 2;
+    }
+    return shape;
+}
+
 } // namespace
 
 TPastingTableView::TPastingTableView(TTextTableModel& Model, QSortFilterProxyModel& Proxy, QUndoStack& History,
@@ -195,7 +231,10 @@
 {
     const QModelIndex current = currentIndex();
     // Without a current cell nothing is pasted and nothing enters the history.
-    if (!current.isValid()) return;
+    if (!current.isValid()) {
+        qCWarning(lcPeers) << "Ctrl+V came without a current cell: nothing is pasted";
+        return;
+    }
     QList<QStringList> lines = SplitIntoQStringRows(QGuiApplication::clipboard()->text());
     // The line break that ends the last line opens no line after it.
     if (!lines.isEmpty() && lines.back() == QStringList{QString()}) lines.removeLast();
@@ -226,11 +265,17 @@
     FView->verticalHeader()->hide();
     FView->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
     FView->horizontalHeader()->setDefaultSectionSize(kGridColWidth);
-    FWindow.resize(1600, 1000);
-    FView->setGeometry(0, 0, 1600, 1000);
+    FWindow.resize(kShownSize);
+    FView->setGeometry(QRect(QPoint(0, 0), kShownSize));
     FWindow.show();
     // Construction's paints are settled here so the first paste does not pay for them.
     Settle();
+    // A window manager may give the window another size than it was asked for.
+    if (FWindow.size() != kShownSize)
+        qCWarning(lcPeers) << "the window took the size" << FWindow.size() << "instead of" << kShownSize
+                           << "and may paint another number of cells";
+    qCDebug(lcPeers) << "the table holds" << FModel.rowCount() << "rows and shows" << FProxy.rowCount()
+                     << "with a number above" << Limit;
 }
 
 double TShownTableView::PasteByKey(int Row, const std::string& Text)
@@ -239,27 +284,61 @@
     const QModelIndex cell = FProxy.index(Row, 0);
     FView->setCurrentIndex(cell);
     FView->scrollTo(cell);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
+    const QString text = QString::fromStdString(Text);
+    QGuiApplication::clipboard()->setText(text);
     // The clipboard's change is settled before the timing starts.
     Settle();
-    return MillisecondsOf([&] {
+    const int heldBefore = FModel.rowCount(), shownBefore = FProxy.rowCount(), stepsBefore = FHistory.index();
+    const double milliseconds = MillisecondsOf([&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         // sendEvent delivers the press at once, outside the event queue.
         QCoreApplication::sendEvent(FView, &press);
         Settle();
     });
+    // The paste is checked after the timing, so that the figure holds none of the checks' work.
+    if (FHistory.index() != stepsBefore + 1) {
+        qCWarning(lcPeers) << "the paste at shown row" << Row << "of" << shownBefore
+                           << "made no step of the history: its" << milliseconds << "ms time no paste";
+        return milliseconds;
+    }
+    // Any program may take the clipboard between setText and the key press.
+    if (QGuiApplication::clipboard()->text() != text)
+        qCWarning(lcPeers) << "the clipboard no longer holds the text put on it: the paste at shown row" << Row
+                           << "may have written another one";
+    const TPasteShape shape = ShapeOf(Text);
+    const int appended = FModel.rowCount() - heldBefore;
+    // 5 lines from shown row 98 of 100 leave 3 to append.
+    const int leftOver = std::max(0, shape.Lines - (shownBefore - Row));
+    if (appended != leftOver)
+        qCWarning(lcPeers) << "the paste of" << shape.Lines << "lines at shown row" << Row << "of" << shownBefore
+                           << "appended" << appended << "rows instead of" << leftOver;
+    if (shape.WidestFields > kTableCols)
+        qCWarning(lcPeers) << "the pasted text has lines of up to" << shape.WidestFields << "fields: those past"
+                           << kTableCols << "are dropped";
+    qCDebug(lcPeers) << "pasted" << shape.Lines << "lines at shown row" << Row << "in" << milliseconds << "ms:"
+                     << appended << "rows appended, shown rows" << shownBefore << "before and" << FProxy.rowCount()
+                     << "after";
+    return milliseconds;
 }
 
 void TShownTableView::Undo()
 {
+    if (!FHistory.canUndo()) qCWarning(lcPeers) << "the history holds no paste to undo";
+    const int heldBefore = FModel.rowCount();
     FHistory.undo();
     Settle();
+    qCDebug(lcPeers) << "the undo took out" << heldBefore - FModel.rowCount() << "rows; the view shows"
+                     << FProxy.rowCount();
 }
 
 void TShownTableView::Settle()
 {
+    int painted = 0;
     // Each pass processes the events waiting; the loop ends at the first pass that paints nothing.
     while (PaintsDuring([] { QCoreApplication::processEvents(); }) > 0) {
+        // Told once, and the wait goes on: a time taken earlier would not be the settled window's.
+        if (++painted == kPassesBeforeWarning)
+            qCWarning(lcPeers) << "the view still paints after" << painted << "passes of events; waiting on";
     }
 }
 
